The entry window tests only sample the twelve boxes. The keyboard walk uses Return, Enter and Tab but never Shift+Tab. In a short window, only the signature box is checked for being in view after it is entered. The certificate used in the walk has only "Datum1" filled, so two boxes with swapped fields would go unnoticed. Please cover all twelve boxes for walking back, for being in view in a short window on the way down and up, and for showing and storing their own field. Keep the existing checks.

The walk in the focus test sets the focus on `boxes[0]`, presses one key per step and collects object names, and it does this for Return, Enter and Tab. The result has to equal `entryFields()`, which proves the forward order. Nothing there presses Shift+Tab, so a user who goes back to correct a box relies on behaviour that this walk does not pin down.

The check after that walk shows the second gap. Each box is expected to be empty, except "Datum1" with "01.03.2024". Suppose the box "Menge1" were bound to the field "Menge2" and the other way round. Both fields are empty, so both boxes give "" and the comparison passes. A certificate with one filled field cannot tell the boxes apart.

The third gap is in the short window. There the view check is made on `signature`, followed by a look at "NameAnschrift2", which has to bring the form back to position 0. These are a box at the bottom and one near the top. The boxes between them are where a wrong scroll distance would be noticed first, and the lines around that check do not ask about them.

All three gaps need the same thing: going from box to box and doing something at each stop. I therefore want one `walk` in the fixture, which takes the key, the modifiers and an optional action for each box, and returns the names it came through. Copying the loop into each test would also work, but then the counting of presses would be repeated, and that is the part where an off-by-one slips in. The starting box counts as the first stop, so twelve fields need eleven presses.

The present loop calls `focused()->objectName()` directly after a key press. `focused()` is null when no window of the program has the focus, and then the test program would crash instead of failing. `walk` casts the focus widget to `QLineEdit` and stops when the cast gives null. The returned list is then too short, and the comparison with the expected names fails with a readable message. This also covers the focus landing on a widget that is not a line edit.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports the combination from a real keyboard. The expected list is `entryFields()` reversed, built in `fieldsBackwards`, so the order is still written down in one place. The backward walk comes before the check that no box received any text, and that check therefore applies to it too. I expect it to pass, since the forward Tab walk already shows that no other widget takes the focus between two boxes.

For the field binding, the fixture's `fullCertificate()` fits well: it gives each text field its own name as its value and "Datum1" a date. With it, the swapped example fails: the box "Menge1" would show "Menge2" while the stored field holds "Menge1". I compare with `document(5)` rather than with the map I pass in, because a value may be cut to the size of its field when it is stored. Each stored value must also be non-empty, otherwise an unfilled field would bring back the blind comparison of "" with "".

The same test then walks through the filled boxes with Return and closes the window. The table must not be in its editing state after the walk, and the stored record must equal the one read before. I compare the two maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a `QVariantMap`.

Showing a value and storing it are two directions, so typing gets its own test. At each stop of the walk it types a text that differs from box to box. The third box gets "Wert 3", and the seventh, a date box, gets "17.04.2024". "Datum1" already holds a date, so the contents are selected before typing and the new text replaces them. The boxes are compared before the window closes and the stored fields afterwards, which separates a box that overwrites another from a value that is lost on storing.

The short-window walk goes down with each of the three forward keys and back up with Shift+Tab, and asks at each stop whether the box is visible. At the bottom, the scroll position must be above 0, otherwise the walk would prove nothing about scrolling. On the way up I only require the box to be in view, because the rule about returning to position 0 has its own check on "NameAnschrift2".

For this walk I compare only the vertical edges. If the scroll position is 150 and the viewport is 250 pixels high, the form shows rows 150 to 399. A box from 390 to 409 is then only half visible, and `wholeHeightShown` gives false. The horizontal extent is a matter of layout and not of this scrolling. The signature box keeps its stricter check with `shown().contains`.

That check uses `geometry()`, while the reading-order test maps each widget to the form and explains in a comment that `geometry()` would be off for a nested widget. `shown()` is in form coordinates, so the mapped rectangle is the right partner for it. I move the mapping and its explanation into `placeOf` and use it in both places. For a box that is a direct child of the form, both ways give the same rectangle.

Resizing to a height of 300, waiting once and asserting that more than 200 pixels remain to scroll is now needed by two tests, so it becomes `shortenWindow`. An `ASSERT_GT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the precondition fails. The activation test does its own resizing before the window is shown and stays as it is there. It only gains the check that the customer box is visible over its whole height.

Finally, the wording test should state that box and field share their index and that `box()` finds each box by its field name, since the new tests rely on both. That loop indexes `entryFields()` as well as `boxes`, so both sizes are asserted to be 12 first. I also include `<algorithm>` and `<functional>` directly, because the file uses `std::sort` and `std::function` and now `std::reverse`. What remains to be checked is a run of the whole suite, mainly for the views in the middle of the form.

@@ -1,7 +1,10 @@
 // The entry window: the wording with the boxes in reading order, the focus on
-// activation, Enter moving on, and the scroll box on entering a box.
+// activation, Enter and Tab moving on and Shift+Tab moving back, the scroll box
+// on entering a box, and each box showing and storing its own field.
 #include "gelangenfixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,8 @@
 // activates the window, which the focus checks depend on. Positions are taken in the coordinates
 // of the form inside the scroll box, so shown() can be compared with a box wherever the form is
 // scrolled to. The activation test takes these steps singly, because it has to act between start
-// and activation.
+// and activation. walk presses one key from box to box and names the boxes it came through, so a
+// test compares one list and can act at each box on the way.
 class GelangenWindowTest : public GelangenFixture {
 protected:
     /// Opens certificate 5 in a shown, active window.
@@ -34,6 +38,48 @@
     QWidget *focused() const { return QApplication::focusWidget(); }
     /// The part of the form the scroll box shows.
     QRect shown() { return {QPoint(0, scrollPosition()), window().ScrollBox1->viewport()->size()}; }
+    /// The place of a widget on the form. Mapped to the form rather than taken from geometry(),
+    /// which counts from the direct parent and would be off for a nested widget.
+    QRect placeOf(QWidget *w) {
+        return {w->mapTo(window().ScrollBox1->widget(), QPoint(0, 0)), w->size()};
+    }
+    /// Whether the scroll box shows the widget from its top edge to its bottom edge.
+    bool wholeHeightShown(QWidget *w) {
+        const QRect place = placeOf(w);
+        const QRect view = shown();
+        return place.top() >= view.top() && place.bottom() <= view.bottom();
+    }
+    /// Makes the window so low that the form has to scroll.
+    void shortenWindow() {
+        window().resize(window().width(), 300);
+        // Lets Qt handle the pending events before anything is measured.
+        QTest::qWait(0);
+        // With less than 200 pixels to scroll, a box could be in view without any scrolling.
+        ASSERT_GT(window().ScrollBox1->widget()->height(),
+                  window().ScrollBox1->viewport()->height() + 200);
+    }
+    /// The fields from the last box to the first, the way Shift+Tab goes.
+    static QStringList fieldsBackwards() {
+        QStringList fields = entryFields();
+        std::reverse(fields.begin(), fields.end());
+        return fields;
+    }
+    /// Presses the key in the focused box, then in the one it leads to, until as many boxes as
+    /// there are fields had the focus. Calls onBox at each of them, the starting box included, and
+    /// returns their names. The list stays shorter when the focus leaves the boxes.
+    QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     const std::function<void(QLineEdit *)> &onBox = {}) {
+        QStringList visited;
+        for (int i = 0; i < entryFields().size(); ++i) {
+            // The starting box has the focus already, so the first stop needs no key.
+            if (i > 0) QTest::keyClick(focused(), key, modifiers);
+            auto *edit = qobject_cast<QLineEdit *>(focused());
+            if (!edit) break;
+            visited << edit->objectName();
+            if (onBox) onBox(edit);
+        }
+        return visited;
+    }
 
     dvltest::MessageRecorder m_messages;
 };
@@ -92,9 +138,7 @@
     QWidget *form = window().ScrollBox1->widget();
     QVector<Seen> seen;
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        // Mapped to the form rather than taken from geometry(), which counts from the direct
-        // parent and would be off for a nested widget.
-        const QRect place(w->mapTo(form, QPoint(0, 0)), w->size());
+        const QRect place = placeOf(w);
         if (auto *label = qobject_cast<QLabel *>(w))
             seen.append({label->text(), place});
         else if (qobject_cast<QLineEdit *>(w))
@@ -124,8 +168,15 @@
         EXPECT_EQ(label->font().bold(),
                   label->text().startsWith("Bestätigung") || label->text().startsWith("Lieferung in"));
     }
-    // Checked with ASSERT because the loop below measures the boxes against boxes[0].
+    // Checked with ASSERT because the loops below index the boxes and the fields.
     ASSERT_EQ(window().boxes.size(), 12);
+    ASSERT_EQ(entryFields().size(), 12);
+    // A box and its field have the same index, and box() finds the box by the field's name.
+    for (int i = 0; i < window().boxes.size(); ++i) {
+        const QString field = entryFields()[i];
+        EXPECT_EQ(window().boxes[i]->objectName(), field);
+        EXPECT_EQ(window().box(field), window().boxes[i]) << field.toStdString();
+    }
     for (QLineEdit *edit : window().boxes) {
         SCOPED_TRACE(edit->objectName().toStdString());
         EXPECT_EQ(edit->font().family(), QStringLiteral("Courier New"));
@@ -147,17 +198,11 @@
         SCOPED_TRACE(int(key));
         // Puts each round back to the first box, wherever the previous key ended.
         window().boxes[0]->setFocus();
-        QStringList visited{focused()->objectName()};
-        // The starting box is already in the list, so one press fewer than there are fields visits
-        // them all.
-        for (int i = 1; i < entryFields().size(); ++i) {
-            // The key goes to whichever box has the focus now, so each press starts where the last
-            // one led.
-            QTest::keyClick(focused(), key);
-            visited << focused()->objectName();
-        }
-        EXPECT_EQ(visited, entryFields());
-    }
+        EXPECT_EQ(walk(key), entryFields());
+    }
+    // Shift+Tab goes the same way back. Qt reports it as a key of its own, Key_Backtab.
+    window().boxes.last()->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), fieldsBackwards());
     // Enter is swallowed: no box got a line break or any other text.
     for (QLineEdit *edit : window().boxes)
         EXPECT_EQ(edit->text(), edit->objectName() == "Datum1" ? "01.03.2024" : "")
@@ -173,17 +218,55 @@
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
+TEST_F(GelangenWindowTest, everyBoxShowsItsOwnFieldAndWalkingThroughAFullCertificateChangesNothing) {
+    // Each text field holds a value of its own here, so a box bound to the wrong field shows.
+    openDocument(fullCertificate());
+    // Compared with the record as stored, because storing may cut a value to its field's size.
+    const QVariantMap stored = document(5);
+    for (const QString &field : entryFields()) {
+        SCOPED_TRACE(field.toStdString());
+        // An empty field would match any other empty box.
+        EXPECT_FALSE(stored.value(field).toString().isEmpty());
+        EXPECT_EQ(window().box(field)->text(), stored.value(field).toString());
+    }
+    EXPECT_EQ(walk(Qt::Key_Return), entryFields());
+    EXPECT_FALSE(window().master().isEditing());
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(document(5) == stored);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(GelangenWindowTest, aCertificateTypedBoxByBoxWithEnterIsStoredFieldByField) {
+    openDocument();
+    // The texts in the order of the boxes, no two alike.
+    QStringList typed;
+    const auto fillIn = [&](QLineEdit *edit) {
+        const int number = int(typed.size()) + 1;
+        const QString text = edit->objectName().startsWith("Datum")
+                                 ? QStringLiteral("%1.04.2024").arg(number + 10)
+                                 : QStringLiteral("Wert %1").arg(number);
+        // "Datum1" holds a date already, which the typed one replaces.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        typed << text;
+    };
+    // Checked with ASSERT because the loops below take one text per field.
+    ASSERT_EQ(walk(Qt::Key_Return, Qt::NoModifier, fillIn), entryFields());
+    // Typing into a later box left the earlier ones alone.
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(window().box(entryFields()[i])->text(), typed[i]);
+    EXPECT_TRUE(window().close());
+    const QVariantMap stored = document(5);
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(stored.value(entryFields()[i]).toString(), typed[i]) << entryFields()[i].toStdString();
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
 TEST_F(GelangenWindowTest, inAShortWindowTheEnteredBoxStaysInViewAndABoxAtTheTopScrollsBackToTop) {
     openDocument();
-    // The short height makes the form scroll; the wait lets Qt handle the pending events before
-    // anything is measured.
-    window().resize(window().width(), 300);
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(shortenWindow());
     QLineEdit *signature = window().box("Unterschrift");
     QLineEdit *dateOfIssue = window().box("Datum1");
-    // Precondition for the cases below: with less than 200 pixels to scroll, a box could be in
-    // view without any scrolling.
-    ASSERT_GT(window().ScrollBox1->widget()->height(), window().ScrollBox1->viewport()->height() + 200);
 
     // Each way in starts with the focus on "Datum1" and must end on "Unterschrift".
     struct Case {
@@ -212,11 +295,30 @@
         c.enter();
         ASSERT_EQ(focused(), signature);
         // The whole box must be in view, not just an edge of it.
-        EXPECT_TRUE(shown().contains(signature->geometry())) << scrollPosition();
+        EXPECT_TRUE(shown().contains(placeOf(signature))) << scrollPosition();
         EXPECT_GT(scrollPosition(), 0);
         // A box near the top: entering it shows the form from the top.
         window().box("NameAnschrift2")->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(scrollPosition(), 0);
+    }
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(GelangenWindowTest, inAShortWindowEveryBoxIsInViewOnTheWayDownTheFormAndBackUp) {
+    openDocument();
+    ASSERT_NO_FATAL_FAILURE(shortenWindow());
+    const auto expectInView = [&](QLineEdit *edit) {
+        EXPECT_TRUE(wholeHeightShown(edit))
+            << edit->objectName().toStdString() << " at scroll position " << scrollPosition();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        window().boxes[0]->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(walk(key, Qt::NoModifier, expectInView), entryFields());
+        // The last box is out of view at the top, so the form has scrolled by now.
+        EXPECT_GT(scrollPosition(), 0);
+        // Starts in the last box, where the walk down ended.
+        EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, expectInView), fieldsBackwards());
     }
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
@@ -231,6 +333,7 @@
     window().ScrollBox1->verticalScrollBar()->setValue(150);
     showActive();
     EXPECT_EQ(focused(), window().box("NameAnschrift1"));
+    EXPECT_TRUE(wholeHeightShown(window().box("NameAnschrift1")));
     EXPECT_EQ(scrollPosition(), 0);
 }
 
